The stimulus gain calls each repeat the same steps: check the channel, cast it to `std::size_t`, index `stimuliGains_` and dereference the atomic. The rejection text is also written out twice. The microphone and stimulus gains share one storage scheme, an atomic linear factor that clients see in dB, yet each handler spells out its own half of the conversion. Tidy this so that the channel lookup, the rejection text and the conversion to and from a stored factor each exist once. Clients must get the same answers, clamping and errors as today, and the worker must still receive the unclamped stimulus gain.

`GetStimuliGain` and `SetStimuliGain` both ask `isStimuliChannel(channel)`, return `invalidArgument("Index is out of bounds.")` when it is false, and then index `stimuliGains_` with a second `static_cast<std::size_t>(channel)`. The check and the access are therefore separate statements that must agree, and the cast is only safe because a check stands above it. Nothing ties the two together except the order in which they are written, and the pattern exists twice.

There is a second, smaller repetition. `micGain` and the elements of `stimuliGains_` are stored the same way, as an atomic float that holds a linear factor, while clients read and write decibels. The present helpers, `decibels` and `linearInRange`, work on plain floats, so the atomic read or write is left to each handler. The explanation of why no lock is needed sits only in the microphone handlers, although it applies to the stimulus factors just as well.

I want one function that turns a channel into its factor, or into a null pointer when the channel has none. With `findFactor`, the bounds check and the indexing share a body, and a handler cannot reach the atomic without having a result to test. `isStimuliChannel` has to stay, because the stimulus playback code calls it as well, so it becomes a question about the same lookup. That leaves a single statement of what a valid channel is.

For the conversions I pair `loadDecibels` with `storeDecibels`, both of which take the atomic itself. The names follow the atomic operations they wrap, and the remarks about locking and clamping move to them. `storeDecibels` still goes through `RpcHandler::decibelToLinearClamped`, so the clamping rules, including the treatment of a NaN, stay in the function that the tests already exercise directly.

A new private member of `RpcHandler` would be the obvious alternative for the lookup, but it would mean changing the class declaration for something that only needs the vector and an index. File-local functions are enough. They cannot call `invalidArgument`, which is private, so each handler still builds its own status, and I share only the text through a constant. I also considered a small class that binds a factor to its range, but reading a gain needs no range, so the class would carry a member that half of its uses ignore.

Take channel -1 in `GetStimuliGain`. Today `channel >= 0` is false, so `isStimuliChannel` returns false and the client gets the out-of-bounds text. In `findFactor`, `channel < 0` is true, so it returns null before the cast is reached, and the handler answers with the same text. If `stimuliGains_` has two elements, channel 2 fails today because 2 is not less than 2. It fails in the new lookup because 2 is greater than or equal to 2, while channel 1 passes in both.

For a valid request, take -6 dB on a range from -20 to 0. Today `linearInRange` returns about 0.501 and the handler assigns it to the atomic; `storeDecibels` computes the same value and stores it. A request of -30 dB becomes 0.1 either way, because the minimum applies. Reading a stored 0.5 gives about -6.02 dB both before and after, since `std::log10` still receives a float and the multiplication is still done in double. A stored 0 still reads as minus infinity.

Order matters in `SetStimuliGain`. The factor is stored first, and then `worker_->setSpeakerGain(channel, request->gain())` runs with the gain as the client sent it. Only the first of these steps goes through the new helper, so the worker is not handed a clamped value by accident. A rejected channel returns before both steps, as it does now. The explicit `load` and `store` calls use the default memory order, which is also what the implicit conversion and assignment of an atomic use, so there is no change for concurrent clients.

One difference exists in theory. If an element of `stimuliGains_` were a null pointer, the present check would accept the channel and the dereference would then fail, whereas the lookup would report the channel as missing. The handler's declaration describes the vector as holding one linear gain for each speaker, so the constructor probably fills every element and the case does not arise. It is still worth a look at the constructor to confirm that.

The existing checks of `decibelToLinearClamped` should pass untouched. For the handlers, a test should pin down that channel -1 and the channel equal to the number of gains are rejected with the present text by both calls, and that the last valid channel is accepted. It should also set a gain below the minimum and read back approximately that minimum, for the microphone and for one stimulus channel. Those comparisons need a small tolerance, because the value passes through a float factor.

@@ -10,18 +10,38 @@
 #include "modules/dirac/RpcHandler.h"
 #include "modules/dirac/ScopedTrace.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
-/// Minus infinity for a gain of 0.
-double decibels(float linear) {
+/// The answer to a channel that has no stimulus gain.
+constexpr const char* kNoSuchChannel = "Index is out of bounds.";
+
+/// Reads a stored linear factor as dB; minus infinity for a factor of 0. The factor is atomic, so
+/// no lock is needed.
+double loadDecibels(const std::atomic<float>& factor) {
     // For example, 0.5 gives about -6.02 dB and 1.0 gives 0 dB.
-    return 20.0 * static_cast<double>(std::log10(linear));
+    return 20.0 * static_cast<double>(std::log10(factor.load()));
 }
 
-float linearInRange(double gain, const dio::endpoint::GainInfo& range) {
-    return RpcHandler::decibelToLinearClamped(gain, range.maximum(), range.minimum());
+/// Stores a gain in dB as a linear factor. A gain outside of the range is stored as the nearer
+/// limit. The atomic store suffices, so no lock is needed.
+void storeDecibels(std::atomic<float>& factor, double gain, const dio::endpoint::GainInfo& range) {
+    factor.store(RpcHandler::decibelToLinearClamped(gain, range.maximum(), range.minimum()));
+}
+
+/// The linear factor of a channel; null when there is no such channel.
+std::atomic<float>* findFactor(const std::vector<std::shared_ptr<std::atomic<float>>>& factors,
+                               int channel) {
+    // Negative indices are rejected before the cast, which would otherwise turn them into huge
+    // size_t values.
+    if (channel < 0 || static_cast<std::size_t>(channel) >= factors.size())
+        return nullptr;
+    return factors[static_cast<std::size_t>(channel)].get();
 }
 
 }  // namespace
@@ -80,33 +100,29 @@
 grpc::Status RpcHandler::GetMicGain(grpc::ServerContext*, const dio::endpoint::Void*,
                                     dio::endpoint::Gain* response) {
     DIRAC_SCOPED_TRACE("");
-    // micGain is stored linear and atomic, so it is read without a lock and converted back to dB.
-    response->set_gain(decibels(serverInfo_->micGain));
+    response->set_gain(loadDecibels(serverInfo_->micGain));
     return grpc::Status::OK;
 }
 
 grpc::Status RpcHandler::SetMicGain(grpc::ServerContext*, const dio::endpoint::Gain* request,
                                     dio::endpoint::Void*) {
     DIRAC_SCOPED_TRACE("Set microphone gain to " << request->gain() << " dB");
-    // No lock is taken, since the atomic store suffices. A request below the minimum of
-    // micGainInfo is stored as that minimum.
-    serverInfo_->micGain = linearInRange(request->gain(), serverInfo_->micGainInfo);
+    storeDecibels(serverInfo_->micGain, request->gain(), serverInfo_->micGainInfo);
     return grpc::Status::OK;
 }
 
 bool RpcHandler::isStimuliChannel(int channel) const {
-    // Negative indices are rejected before the cast, which would otherwise turn them into huge
-    // size_t values.
-    return channel >= 0 && static_cast<std::size_t>(channel) < stimuliGains_.size();
+    return findFactor(stimuliGains_, channel) != nullptr;
 }
 
 grpc::Status RpcHandler::GetStimuliGain(grpc::ServerContext*, const dio::endpoint::Index* request,
                                         dio::endpoint::StimuliGain* response) {
     const int channel = request->value();
     DIRAC_SCOPED_TRACE("Index " << channel);
-    if (!isStimuliChannel(channel))
-        return invalidArgument("Index is out of bounds.");
-    response->set_gain(decibels(*stimuliGains_[static_cast<std::size_t>(channel)]));
+    const std::atomic<float>* const factor = findFactor(stimuliGains_, channel);
+    if (!factor)
+        return invalidArgument(kNoSuchChannel);
+    response->set_gain(loadDecibels(*factor));
     return grpc::Status::OK;
 }
 
@@ -116,10 +132,10 @@
                                         dio::endpoint::Void*) {
     const int channel = request->channel();
     DIRAC_SCOPED_TRACE("Set stimuli gain channel = " << channel << " Gain = " << request->gain());
-    if (!isStimuliChannel(channel))
-        return invalidArgument("Index is out of bounds.");
-    *stimuliGains_[static_cast<std::size_t>(channel)] =
-        linearInRange(request->gain(), serverInfo_->stimuliGainInfo);
+    std::atomic<float>* const factor = findFactor(stimuliGains_, channel);
+    if (!factor)
+        return invalidArgument(kNoSuchChannel);
+    storeDecibels(*factor, request->gain(), serverInfo_->stimuliGainInfo);
     worker_->setSpeakerGain(channel, request->gain());
     return grpc::Status::OK;
 }
